When `panel_geometry` cannot work out the positions, the end-to-end test gets no explanation. If the interface description does not load, the tool exits with status 1 and adds no message of its own. If the status menu, the row below the panel, the option or quit row, or the options window is missing, it dereferences a null pointer. If no named control is found in the menu or options window, it still prints JSON and reports success. In these cases it should say on stderr what is missing and exit with status 1. Stdout stays reserved for the JSON, and successful output must not change.

The tool exists to give the end-to-end test coordinates to click, so when something goes wrong the person reading the test log needs to know which part of the interface was absent. Today the only failure handled after start-up is `if (!nib) return 1;`, which adds no text here. `Nib::loadMain` is documented as logging a missing description, but nothing at this point ties the exit status to the bundle folder that was passed in.

The steps after that assume everything exists. `controller.statusMenuForTesting()->window()->qtWidget()` dereferences two pointers in a row, `window->layout()->itemAt(1)->geometry()` two more, and the option and quit rows go through `view()` as well. The header keeps both menu items in `QPointer` fields that stay null if the description has no such outlet, and `optionsWindow_` starts as `nullptr`. A renamed object in the interface description is therefore enough to cause undefined behaviour, most likely a crash that names nothing.

There is also a quieter failure. If no named object turns out to be a view in the menu window, `out` simply lacks those entries. If the options window has no named widget, `options` is an empty object. In both cases the JSON is still printed and the status is 0, so the test would probably fail later, when it looks up a key, far from the cause. I treat both as failures, because a geometry report without any controls is of no use to a test that clicks them.

I put the output format in one small function, `fail`, which writes a line starting with `panel_geometry:` to stderr and returns 1, so each call site reads `return fail(...)`. Stderr is the right stream because the test parses stdout, and the usage message already goes to stderr. I keep status 1 because the load failure returns it today, and 2 stays the status for wrong usage. An assertion would be shorter, but it can be compiled out and would report an expression instead of the missing piece of interface.

Each check sits just before the value is used. That matters for the fixed rows: I test `item->view()` at the point where the present lines already call it, so I do not add any assumption about when those views are created. The two rows need the same check and the same insertion, so I handle them in one loop over a name and a `MenuItem` pointer, and the name serves both as the JSON key and in the message. `QJsonObject` looks values up by key, so the loop does not affect what the test reads.

Take a bundle folder `/tmp/empty` from which no description loads, so that `nib` is null. Under the present lines the program returns 1 without a message of its own. Under the new ones it also prints `panel_geometry: no interface description could be loaded from the bundle folder "/tmp/empty"`. Now take a description without `quitMenuItem`, and suppose start-up gets past that. Today `controller.quitMenuItem()->view()` goes through a null pointer; afterwards the line is `panel_geometry: the menu item quitMenuItem is missing or has no view`, with status 1.

For the row below the panel, `itemAt(1)` returns null when the layout holds fewer than two items. The message includes the item count, because 0 suggests an unfilled menu while 1 suggests that only the panel arrived. A window without a layout counts as 0. One limit remains: `awakeFromNib` runs before these checks, so if it cannot cope with a missing outlet itself, the failure happens there; that still has to be checked.

On a complete interface none of the new branches is taken, so the JSON has the same keys and values and the tool adds nothing to stderr. A test should pin that down, and should also run the tool on an empty folder, expecting status 1, empty stdout and the folder's path on stderr. A description with the quit row renamed would make a good second case, with the item's name expected in the message.

@@ -14,6 +14,14 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <utility>
+
+// Says on stderr what is missing, for the test's log (stdout is for the JSON alone), and gives
+// the exit status for it.
+static int fail(const QString &reason) {
+  std::fprintf(stderr, "panel_geometry: %s\n", qPrintable(reason));
+  return 1;
+}
 
 int main(int argc, char **argv) {
   if (argc < 2) {
@@ -27,9 +35,13 @@
   AppDelegate controller;
   auto nib = platform::Nib::loadMain(controller, app);
   if (!nib)
-    return 1;
+    return fail(QStringLiteral("no interface description could be loaded from the bundle folder \"%1\"")
+                    .arg(app.mainBundle().bundlePath()));
   controller.awakeFromNib();
-  QWidget *window = controller.statusMenuForTesting()->window()->qtWidget();
+  const platform::Menu *menu = controller.statusMenuForTesting();
+  if (!menu || !menu->window())
+    return fail(QStringLiteral("the controller has no status menu with a window"));
+  QWidget *window = menu->window()->qtWidget();
   window->adjustSize();
   QJsonObject out;
   const auto centre = [window](QWidget *w) {
@@ -40,12 +52,27 @@
     if (auto *view = qobject_cast<platform::View *>(object.get());
         !name.isEmpty() && view && view->qtWidget() && view->qtWidget()->window() == window)
       out.insert(name, centre(view->qtWidget()));
+  if (out.isEmpty())
+    return fail(QStringLiteral("none of the description's %1 named objects is a view in the menu window")
+                    .arg(nib->namedObjects().size()));
   // Channel rows go in below the panel row, 20 high each, pushing the fixed rows down.
-  out.insert(QStringLiteral("rowsTop"), window->layout()->itemAt(1)->geometry().top());
-  out.insert(QStringLiteral("optionMenuItem"), centre(controller.optionMenuItem()->view()->qtWidget()));
-  out.insert(QStringLiteral("quitMenuItem"), centre(controller.quitMenuItem()->view()->qtWidget()));
+  const QLayout *rows = window->layout();
+  const QLayoutItem *belowPanel = rows ? rows->itemAt(1) : nullptr;
+  if (!belowPanel)
+    return fail(QStringLiteral("the menu window lays out %1 item(s), none of them below the panel row")
+                    .arg(rows ? rows->count() : 0));
+  out.insert(QStringLiteral("rowsTop"), belowPanel->geometry().top());
+  for (const auto &[name, item] : {std::pair{"optionMenuItem", controller.optionMenuItem()},
+                                   std::pair{"quitMenuItem", controller.quitMenuItem()}}) {
+    const QString key = QString::fromLatin1(name);
+    if (!item || !item->view())
+      return fail(QStringLiteral("the menu item %1 is missing or has no view").arg(key));
+    out.insert(key, centre(item->view()->qtWidget()));
+  }
   // The options window's controls, from its top-left corner.
   QJsonObject options;
+  if (!controller.optionsWindow())
+    return fail(QStringLiteral("the controller has no options window"));
   QWidget *optionsWindow = controller.optionsWindow()->qtWidget();
   // Laid out as the app shows it: nested layouts only settle in a shown window.
   controller.optionsWindow()->makeKeyAndOrderFront(nullptr);
@@ -60,6 +87,8 @@
     const QPoint at = w->mapTo(optionsWindow, spot);
     options.insert(w->objectName(), QJsonObject{{QStringLiteral("x"), at.x()}, {QStringLiteral("y"), at.y()}});
   }
+  if (options.isEmpty())
+    return fail(QStringLiteral("the options window has no named control"));
   out.insert(QStringLiteral("options"), options);
   out.insert(QStringLiteral("width"), window->width());
   out.insert(QStringLiteral("height"), window->height());
